The integer and floating-point validator tests give UtNumValidator its limits and decimals in the constructor and then check one text. Its setters for the minimum, the maximum, both together and the number of decimals are not exercised there, so a validator that ignored such a change, or moved the wrong limit, would still pass. Please cover changing these settings on a validator that has already judged some text: the state should follow the new setting and the other settings should stay as they were. The int and double versions are enough. The file's introductory comment should mention this.

The numInt test fetches lo, hi, text and expected, constructs UtNumValidator<int> v(lo, hi), and compares the result of one check() call. The numDouble test does the same with a fourth constructor argument for the decimals. In both tests the settings are fixed before the validator sees its first text, and the validator is gone once the row is done. The comment at the top of the file describes that pattern: a fresh validator is built from the settings of the row.

That leaves a part of the class's interface without a check in these tests. UtNumValidator also has setBottom, setTop, setRange and setDecimals, and its validate() reads the stored limits on each call, so a change should take effect with the next text. If setBottom wrote to the maximum by mistake, or if some later optimisation worked out once whether the minimum is negative and kept the answer, numInt and numDouble would still pass, because neither of them changes a setting.

One way to close the gap is to run the existing rows a second time through a validator that gets its limits from setRange. That is cheap, but it would set the limits before the first check, so it would miss a value remembered from an earlier check. It would also say little about setBottom and setTop leaving the other limit alone. I prefer one validator that lives through several settings, with checks between the changes. This is a sequence and not a table, so a plain test function without a _data slot fits it better.

I want two such functions, numLimitsChanged for the range and numDecimalsChanged for the decimals. The range test uses int, because whole numbers make the distance from a limit easy to see. The decimals test has to use double, since only that instance reads the number of decimals. The class is a template and the setters do not depend on the type, so repeating the range sequence for the other integer types would add lines and little else.

The range test starts at 10 to 100, where "5" is Mid, because it can still grow into 50, and "-" and "101" are Inv. After setBottom(5) the text "5" has to be Ok, "4" is the new Mid, and "101" must still be Inv. With the present tests nothing compares "5" before and after a move of the minimum. A setBottom that did nothing would leave "5" at Mid, and the new comparison would fail there.

Next, setTop(101) turns "101" into Ok and makes "102" the first refused value, while "4" stays Mid because the minimum is still 5. I also compare bottom() and top() after these calls. The states already show most of this, but the getters name the wrong limit directly when a setter writes to the wrong member, which makes a failure quicker to read.

The sign deserves its own step, because it is where a limit does more than bound a value. With a minimum of 5 a lone "-" can lead nowhere, so it is refused. Once the minimum is -10, the same "-" is the start of a possible number and has to become Mid, "-10" is Ok as the limit itself, and "-11" is Inv because further digits only move it further below. This step is the one that would catch a remembered answer to the question whether negative numbers are possible.

The sequence ends with setRange(10, 100), which returns to the starting limits. The three texts from the beginning then have to give their first results again: "5" is Mid, "-" is Inv and "101" is Inv. This covers setRange and also shows that narrowing the range works as well as widening it, with no trace left of the negative minimum.

For the decimals I start with a range from 0 to 100 and two decimals, so "1.25" is Ok. With setDecimals(1) the same text has one digit too many and must be Inv, while "1.2" is Ok. With setDecimals(0) the point itself is refused, so "1." is Inv and "1" is Ok. Zero is worth a step of its own, because "1." has no digit after the point and a mere count of digits would let it through. Setting two decimals again must bring "1.25" back to Ok, and "100.00" and "100.01" on either side of the maximum show that the range has not moved.

Besides the two functions, the class needs their declarations among the private slots, since QtTest runs only what is declared there. I put each one next to the test it extends. The introductory comment should gain a sentence as well, because a reader would otherwise conclude that these validators are always built fresh for a single text. All the checks go through the existing check() helper, the table rows keep their expectations, and no validator has to change for this.

@@ -4,6 +4,8 @@
  * settings, the text and the expected state. The matching test builds a fresh validator from the
  * settings and passes the text through check(), which also catches a validator that alters its
  * input. The rows come in near pairs on either side of a rule, so each pair pins down one limit.
+ * The tests numLimitsChanged and numDecimalsChanged have no table: they keep one number validator
+ * and change its settings between the checks.
  */
 #include "TestMain.h"
 
@@ -80,12 +82,14 @@
     void port();
     void numInt_data();
     void numInt();
+    void numLimitsChanged();
     void numUnsigned_data();
     void numUnsigned();
     void numLongLong_data();
     void numLongLong();
     void numDouble_data();
     void numDouble();
+    void numDecimalsChanged();
 };
 
 // The limit of 24 counts UTF-8 bytes, not characters: 12 x 2, 8 x 3 and 6 x 4 all come to exactly
@@ -422,6 +426,44 @@
     QCOMPARE(check(v, text), expected);
 }
 
+// The limits can be moved after the validator has judged a text. The next state has to follow the
+// new limits, and moving one of them must leave the other alone.
+void TestValidators::numLimitsChanged()
+{
+    UtNumValidator<int> v(10, 100);
+    QCOMPARE(check(v, QStringLiteral("5")), Mid);
+    QCOMPARE(check(v, QStringLiteral("-")), Inv);
+    QCOMPARE(check(v, QStringLiteral("101")), Inv);
+
+    v.setBottom(5);
+    QCOMPARE(v.bottom(), 5);
+    QCOMPARE(v.top(), 100);
+    QCOMPARE(check(v, QStringLiteral("4")), Mid);
+    QCOMPARE(check(v, QStringLiteral("5")), Ok);
+    QCOMPARE(check(v, QStringLiteral("101")), Inv);
+
+    v.setTop(101);
+    QCOMPARE(v.bottom(), 5);
+    QCOMPARE(v.top(), 101);
+    QCOMPARE(check(v, QStringLiteral("4")), Mid);
+    QCOMPARE(check(v, QStringLiteral("101")), Ok);
+    QCOMPARE(check(v, QStringLiteral("102")), Inv);
+
+    // The minimum also decides whether a minus may be typed at all.
+    v.setBottom(-10);
+    QCOMPARE(check(v, QStringLiteral("-")), Mid);
+    QCOMPARE(check(v, QStringLiteral("-10")), Ok);
+    QCOMPARE(check(v, QStringLiteral("-11")), Inv);
+
+    // Back to the first limits, and so to the first three states.
+    v.setRange(10, 100);
+    QCOMPARE(v.bottom(), 10);
+    QCOMPARE(v.top(), 100);
+    QCOMPARE(check(v, QStringLiteral("5")), Mid);
+    QCOMPARE(check(v, QStringLiteral("-")), Inv);
+    QCOMPARE(check(v, QStringLiteral("101")), Inv);
+}
+
 void TestValidators::numUnsigned_data()
 {
     QTest::addColumn<uint>("lo");
@@ -528,6 +570,27 @@
     QCOMPARE(check(v, text), expected);
 }
 
+// The number of decimals can be changed in the same way, without any effect on the range.
+void TestValidators::numDecimalsChanged()
+{
+    UtNumValidator<double> v(0.0, 100.0, nullptr, 2);
+    QCOMPARE(check(v, QStringLiteral("1.25")), Ok);
+
+    v.setDecimals(1);
+    QCOMPARE(check(v, QStringLiteral("1.25")), Inv);
+    QCOMPARE(check(v, QStringLiteral("1.2")), Ok);
+
+    // No digit follows the point here, so it is the point itself that is refused.
+    v.setDecimals(0);
+    QCOMPARE(check(v, QStringLiteral("1.")), Inv);
+    QCOMPARE(check(v, QStringLiteral("1")), Ok);
+
+    v.setDecimals(2);
+    QCOMPARE(check(v, QStringLiteral("1.25")), Ok);
+    QCOMPARE(check(v, QStringLiteral("100.00")), Ok);
+    QCOMPARE(check(v, QStringLiteral("100.01")), Inv);
+}
+
 VARDO_TEST_MAIN(TestValidators)
 } // namespace tst_validators
 #include "tst_validators.moc"
